The check that reads the simulate command's CSV files back leaves gaps. It compares one row of the sensitivity table, one percentile and one budget probability with the JSON of the same run. The sample's item table is checked there only for its size. A wrong value in another row, or a budget's overrun in the wrong column, would go unnoticed, and fractional item costs are not checked by value anywhere. These tables should be compared row by row with the run's numbers, with several budgets and percentages, and items.csv should return fractional costs exactly, because people load these files into other programs.

The CSV read-back test runs the command once, with JSON and CSV output together, and treats the JSON as the reference. That is a sound basis, because both outputs describe the same run and can be compared exactly. The weakness is how little of some tables is compared.

For sensitivity.csv, the present lines read only sensitivity[1], the first row below the heading, and compare its item number and expected over-run with the first record of j["Sensitivity"]. Rows 2 to 15 are counted by nothing more than the size of the table. If the writer went wrong from the second rank onwards, for example by repeating an index, the test would still pass.

The percentiles have the opposite gap. The run asks for "80,12.5", and only percentiles[2], the row for 12.5, is compared. Suppose the row for 80 held the cost that belongs to 12.5. The present lines accept that file, since they never read percentiles[1]. With the whole Cost column compared against the JSON, row 1 fails and the message gives that row number.

For the budgets, one value is asked for, 2000000, and only its Probability Not Exceeded is read. The Budget column and the Probability of Overrun column are checked by heading alone, so a writer that put the same probability in both columns would pass. One budget also says nothing about the order of several. I therefore ask for 2000000, 1500000.25 and 3100000, which are not in rising order and include a fraction, and I compare all three columns.

The percentages become "80,12.5,100,0.05". The existing point about order is kept, because sorted rows would begin with 0.05 and not with 80. The low percentage also matters for Contingency: its cost is probably below the sum of the likely costs, in which case the column contains a negative number. I do not assert the sign, since it depends on the sample; the column only has to equal the JSON.

Repeating the loop for every column would make the test long, and each copy would need its own offset for the heading row. I put the comparison into ExpectNumberColumn, which takes the rows, a column index and the expected numbers. NumbersUnder collects one key from a JSON list in list order. For the percentages and budgets the expected values are written out literally, so the request itself is checked and not just the agreement between two outputs.

I considered looking columns up by their heading text. That reads well for the tables whose headings are asserted, but the percentiles test does not state its headings, and I would be guessing at them. An index matches how the test already addresses fields, and the heading assertions for the sensitivity and budget tables stay in place to give those indices their meaning. The helper still puts the heading into the trace, so a failure names the column.

ExpectNumberColumn first asserts that there is one row per expected number plus the heading. It then asserts that each row is as wide as the heading before it reads the cell. Without the width check, a number split by a decimal comma could shift its neighbours, and the failure would look like a wrong value in an unrelated column. The helper stops at the first differing row, because one systematic fault would otherwise produce a failure for every row. An ASSERT inside it ends only the helper, so the size assertions in the test body stay where they are.

The item table of the sample is only measured in this test: ten headings and ten fields in each row. I add four relations that tie it to the run. Its first column must count from 1 to 15. The item numbers in the sensitivity list, once sorted, must be those same fifteen numbers, so no item is missing or ranked twice. The description in each sensitivity row must be the one that items.csv gives for that item number, which catches a row whose number and text come from different items.

The fourth relation is the sum of the likely costs in items.csv against SumOfLikelyCosts. Here I allow a difference of 0.01. The program rounds stored values to the 6-byte real, and the test adds doubles, so the last digits may differ without any fault. The tolerance is far above such rounding for totals of a few million and still below one currency unit. All the other number comparisons stay exact.

The sample does not let me state the individual costs, so a small estimate of its own covers them. It has three triangular items, and every cost is a multiple of a quarter. Both the double and the 6-byte real hold such values exactly, so nothing is lost on the way into the estimate file, and the CSV has to return the same double. The estimates are written with WriteEstimateFile, whose format requires the low cost below the likely cost and the high cost above it, and all three items satisfy that.

The fractions are what make this case useful when the environment has a decimal comma. Take the first item, with likely 100.25, low 80.5 and high 150.75. Written correctly, the three costs are three fields. Written with commas they become 100, 25, 80, 5, 150 and 75, six fields, and the row is wider than its heading. The new test then fails on the width of row 1. With whole-number costs the same fault would leave no trace, because there is no decimal separator to get wrong.

The item descriptions in that estimate are chosen to include a comma in one and quotation marks in another. They are compared after parsing, so the check covers whether quoted text and the costs beside it stay in their own columns. The cost columns follow the order likely, low, high, which I keep visible in the three calls.

One column I leave out deliberately is Rank: the JSON records used here give no counterpart for it, and how equal over-runs are ranked would still have to be checked. No existing assertion becomes weaker. The sensitivity row, the percentile row and the budget probability that are compared today all remain part of the whole-column comparisons. The only new header is numeric, for std::iota.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace orv;
@@ -110,6 +111,27 @@
     return totals;
 }
 
+// The number under key in each record of a JSON list, in the order of the list.
+std::vector<double> NumbersUnder(const nlohmann::json& records, const char* key) {
+    std::vector<double> numbers;
+    for (const auto& record : records)
+        numbers.push_back(record.at(key).get<double>());
+    return numbers;
+}
+
+// Expects a whole CSV column, below its heading, to hold exactly the given numbers. The first row
+// that differs ends the comparison, and the trace names the column by its heading.
+void ExpectNumberColumn(const CsvRows& rows, std::size_t column,
+                        const std::vector<double>& expected) {
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    SCOPED_TRACE(rows[0].at(column));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        // A decimal comma would split a number into two fields and make the row too wide.
+        ASSERT_EQ(rows[k].size(), rows[0].size()) << "row " << k;
+        ASSERT_EQ(Number(rows[k][column]), expected[k - 1]) << "row " << k;
+    }
+}
+
 } // namespace
 
 // Takes the totals from a plain run, builds budgets from them, and runs again with those budgets.
@@ -247,7 +269,8 @@
     // Neither of the two folder levels exists yet, so the command has to create both.
     const std::string folder = dir.path + "/new/results";
     const nlohmann::json j = SimulateJson(
-        {"--csv", folder, "--budget", "2000000", "--percentiles", "80,12.5", "--classes", "20"});
+        {"--csv", folder, "--budget", "2000000", "--budget", "1500000.25", "--budget", "3100000",
+         "--percentiles", "80,12.5,100,0.05", "--classes", "20"});
 
     auto read = [&](const char* name) { return ReadCsv(ReadFileText(folder + "/" + name)); };
     const CsvRows totals = read("totals.csv");
@@ -286,22 +309,26 @@
     ASSERT_EQ(sensitivity.size(), 16u);
     EXPECT_EQ(sensitivity[0],
               (std::vector<std::string>{"Rank", "Item", "Description", "Expected Over-run"}));
-    EXPECT_EQ(Number(sensitivity[1].at(1)), j["Sensitivity"][0]["ItemNumber"].get<double>());
-    EXPECT_EQ(Number(sensitivity[1].at(3)), j["Sensitivity"][0]["ExpectedOverrun"].get<double>());
+    // The rows come in the order of the JSON list, from the first rank to the last.
+    ExpectNumberColumn(sensitivity, 1, NumbersUnder(j["Sensitivity"], "ItemNumber"));
+    ExpectNumberColumn(sensitivity, 3, NumbersUnder(j["Sensitivity"], "ExpectedOverrun"));
 
     const CsvRows percentiles = read("percentiles.csv");
-    ASSERT_EQ(percentiles.size(), 3u);
-    // Row 2 is the second percentage asked for: the rows are not sorted, or 12.5 would come before
-    // 80.
-    EXPECT_EQ(Number(percentiles[2].at(0)), 12.5);
-    EXPECT_EQ(Number(percentiles[2].at(1)), j["Percentiles"][1]["Cost"].get<double>());
-    EXPECT_EQ(Number(percentiles[2].at(2)), j["Percentiles"][1]["Contingency"].get<double>());
+    ASSERT_EQ(percentiles.size(), 5u);
+    // The rows keep the order in which the percentages were asked for: sorted, they would begin
+    // with 0.05.
+    ExpectNumberColumn(percentiles, 0, {80, 12.5, 100, 0.05});
+    ExpectNumberColumn(percentiles, 1, NumbersUnder(j["Percentiles"], "Cost"));
+    ExpectNumberColumn(percentiles, 2, NumbersUnder(j["Percentiles"], "Contingency"));
 
     const CsvRows budgets = read("budgets.csv");
-    ASSERT_EQ(budgets.size(), 2u);
+    ASSERT_EQ(budgets.size(), 4u);
     EXPECT_EQ(budgets[0], (std::vector<std::string>{"Budget", "Probability Not Exceeded",
                                                     "Probability of Overrun"}));
-    EXPECT_EQ(Number(budgets[1].at(1)), j["Budgets"][0]["ProbabilityNotExceeded"].get<double>());
+    // The budgets are not sorted either.
+    ExpectNumberColumn(budgets, 0, {2000000, 1500000.25, 3100000});
+    ExpectNumberColumn(budgets, 1, NumbersUnder(j["Budgets"], "ProbabilityNotExceeded"));
+    ExpectNumberColumn(budgets, 2, NumbersUnder(j["Budgets"], "ProbabilityOverrun"));
 
     const CsvRows items = read("items.csv");
     ASSERT_EQ(items.size(), 16u);
@@ -309,6 +336,24 @@
     // A comma in a description that was not quoted would show up here as an extra column.
     for (const auto& row : items)
         EXPECT_EQ(row.size(), 10u);
+    // The items are numbered from 1, and each of them is ranked exactly once.
+    std::vector<double> itemNumbers(15);
+    std::iota(itemNumbers.begin(), itemNumbers.end(), 1.0);
+    ExpectNumberColumn(items, 0, itemNumbers);
+    std::vector<double> ranked = NumbersUnder(j["Sensitivity"], "ItemNumber");
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, itemNumbers);
+    // Item n stands in row n of items.csv, so both files have to give it the same description.
+    for (std::size_t r = 1; r < sensitivity.size(); ++r) {
+        const auto n = static_cast<std::size_t>(Number(sensitivity[r].at(1)));
+        EXPECT_EQ(sensitivity[r].at(2), items.at(n).at(1)) << "row " << r;
+    }
+    // Column 3 is the likely cost. The program rounds to the 6-byte real and this sum does not, so
+    // the last digits may differ.
+    double likelyCosts = 0;
+    for (std::size_t r = 1; r < items.size(); ++r)
+        likelyCosts += Number(items[r].at(3));
+    EXPECT_NEAR(likelyCosts, j["SumOfLikelyCosts"].get<double>(), 0.01);
 }
 
 TEST(CliTargets, CsvTextsAreUtf8AndQuoted) {
@@ -346,6 +391,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/out/percentiles.csv"));
 }
 
+// Every cost is a multiple of a quarter, which the 6-byte real and a double both hold exactly, so
+// the costs read back can be compared exactly. Whole numbers would not show a decimal comma.
+TEST(CliTargets, CsvItemsKeepTheFractionsOfTheCosts) {
+    CliTempDir dir;
+    struct Costs {
+        const char* description;
+        double low, likely, high;
+    } costs[] = {
+        {"Piling", 80.5, 100.25, 150.75},
+        {"Steel, erected", 1999.75, 2400.5, 3600.25},
+        {"Site \"A\" fence", 0.5, 0.75, 1.25},
+    };
+    EstimateFileContent c;
+    std::vector<double> low, likely, high;
+    for (const Costs& row : costs) {
+        CostItem item;
+        item.Description = row.description;
+        item.LowCost = row.low;
+        item.LikelyCost = row.likely;
+        item.HighCost = row.high;
+        item.ExpectedCost =
+            RoundReal6((static_cast<long double>(row.low) + row.likely + row.high) / 3);
+        c.Items.push_back(item);
+        low.push_back(row.low);
+        likely.push_back(row.likely);
+        high.push_back(row.high);
+    }
+    c.Iterations = 200;
+    c.Classes = 10;
+    ASSERT_EQ(WriteEstimateFile(dir.path + "/e.rsk", c), FileError::None);
+    const CliRun run =
+        RunCli({"simulate", dir.path + "/e.rsk", "--seed", "3", "--csv", dir.path + "/out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CsvRows items = ReadCsv(ReadFileText(dir.path + "/out/items.csv"));
+    ASSERT_EQ(items.size(), std::size(costs) + 1);
+    for (std::size_t k = 0; k < std::size(costs); ++k)
+        EXPECT_EQ(items[k + 1].at(1), costs[k].description);
+    ExpectNumberColumn(items, 3, likely);
+    ExpectNumberColumn(items, 4, low);
+    ExpectNumberColumn(items, 5, high);
+}
+
 TEST(CliTargets, CsvReplacesFilesOnlyWithForce) {
     CliTempDir dir;
     const std::string folder = dir.path + "/out";
